When a damaged Xcursor file is refused, the error texts say too little, and some are wrong. An image with a side of zero is reported as too large, a header length of 8 is said not to fit the file, and a truncated file gives no sizes. Such messages should give the numbers that conflict, and should tell a chunk that is not an image from an image header of the wrong length. A side of zero should count as damage, both when listing and when decoding. A table without images should say what it holds instead. The same files must still be accepted.

The weakness is in what the reader says when it refuses a file, not in which files it refuses. CutShort takes only a field name and always gives the reason "the file ends before it". That is often untrue, because a truncated download usually ends in the middle of the pixels and not before them. It also drops the two numbers that the failing comparison has just worked with.

Take an image chunk at offset 28 with 32x32 pixels, in a file of 2000 bytes. The chunk needs 28 + 36 + 4096 = 4160 bytes. Today the message is "image 1 pixels: the file ends before it". With both numbers passed to CutShort it becomes "image 1 pixels: the file has 2000 bytes; at least 4160 are needed", which tells the user that about half of the file is missing. I count both numbers from the start of the file, so that they can be compared directly with each other and with the size a file manager shows.

The clearest mistake is the side check. One condition covers width == 0, height == 0 and sides above the limit, and all of them return ErrorKind::TooLarge. A 0x32 image is therefore classed as too large, with the text "0x32 pixels; 1 to 1024 a side are read" under the default limit. ErrorKind exists to tell the user in plain words what kind of trouble there is, so the wrong kind probably leads to a wrong sentence in the application as well. A zero side breaks the format, which is what ErrorKind::Damaged means, and the two-argument MakeError already gives that kind.

I split the condition and test for zero first. A 0x5000 image then counts as damaged, which is right, because its size means nothing while one side is zero. The 0x32 image gives "0x32 pixels; each side needs at least 1". A 2000x32 image stays TooLarge and now reads "2000x32 pixels; at most 1024 a side are read", since the lower bound no longer belongs in that sentence.

The header length has a similar problem. A value of 8 in a file of 5000 bytes gives "does not fit the file", although 8 bytes plainly fit; the value is below kFileHeaderBytes. I separate the two cases, so that 8 gives "8 bytes; at least 16 are needed", while 9000 in the same file gives "9000 bytes; the file has 5000". Both remain ordinary damage under the field "header length".

The image header check also merges two different faults into "is not an image header". If the word at byte 4 of the chunk is not kImageType, the table most likely points to the wrong place, and the offset is the useful fact. If the type is right but the length word is not 36, the length is the useful fact. I test the type first, because a wrong offset usually makes both words wrong, and a message about a length read from unrelated bytes would mislead. The set of refused headers stays the same, because either mismatch still returns an error.

The message "holds no image" is true but does not separate an empty table from one that has only rows of other types, such as comments. Once the loop has finished with entries still empty, every row must have been skipped, so count is exactly the number of rows of other types. I keep the existing words and add either "it has no entries" or "entries of other types: 3". Putting the number last also avoids a special case for the singular.

DecodeXcursorImage needs the same care. It returns CutShort for an entry with width or height at or below zero, although the length of the file has nothing to do with that. I check the sides before computing the pixel count and report them as damage, still under "image pixels". The byte check follows with the end position it needs. Callers that pass entries from ListXcursorImages do not meet the first case, since listing refuses zero sides.

Another way would be to leave CutShort alone and let each caller build its own sentence, but there are five such places, and their wording would soon drift apart. Passing the needed end and the file size keeps one wording. Each end position gets a name, so that the number compared is also the number printed, and the sums stay in 64 bits as they are now. A small helper for the "32x32 pixels" text serves the three messages that mention a size.

I leave the field names alone, because code or tests may look at them, and I add no new ErrorKind. Callers can notice two things: the changed reasons, and the kind of a zero side, which moves from TooLarge in the listing and from CutShort in decoding to Damaged. Whether any existing test compares the old reasons or kinds word for word still has to be checked.

A test should pin the kinds first: Damaged for a zero side and TooLarge for a side just above the limit. It should then cut a valid file one byte short and expect both sizes in the reason, and do the same one byte short of the table's end. One case each for a wrong chunk type and a wrong header length would keep those messages apart. A complete file should still list and decode as before, because none of the acceptance conditions move.

@@ -21,7 +21,15 @@
 using xcursor::kImageHeaderBytes;
 using xcursor::kImageType;
 
-Error CutShort(const std::string& field) { return MakeError(ErrorKind::CutShort, field, "the file ends before it"); }
+// `needed` is the number of bytes the file must have for the whole part to be in it.
+Error CutShort(const std::string& field, std::uint64_t needed, std::size_t fileBytes) {
+    return MakeError(ErrorKind::CutShort, field, "the file has " + std::to_string(fileBytes) + " bytes; at least " +
+                                                     std::to_string(needed) + " are needed");
+}
+
+std::string PixelSize(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
 
 }  // namespace
 
@@ -30,17 +38,24 @@
 
 Result<std::vector<XcursorEntry>> ListXcursorImages(ByteSpan data, const XcursorReadLimits& limits) {
     if (!LooksLikeXcursor(data)) return MakeError(ErrorKind::NotAPicture, "", "not an Xcursor file");
-    if (data.size() < kFileHeaderBytes) return CutShort("file header");
+    if (data.size() < kFileHeaderBytes) return CutShort("file header", kFileHeaderBytes, data.size());
     // The header length sits at byte 4 and the entry count at byte 12; the version between them is
     // not checked.
     const std::uint32_t headerBytes = LoadU32(data.data() + 4);
     const std::uint32_t count = LoadU32(data.data() + 12);
-    if (headerBytes < kFileHeaderBytes || headerBytes > data.size()) return MakeError("header length", "does not fit the file");
+    if (headerBytes < kFileHeaderBytes) {
+        return MakeError("header length", std::to_string(headerBytes) + " bytes; at least " +
+                                              std::to_string(kFileHeaderBytes) + " are needed");
+    }
+    if (headerBytes > data.size()) {
+        return MakeError("header length", std::to_string(headerBytes) + " bytes; the file has " + std::to_string(data.size()));
+    }
     if (count > limits.maxEntries) {
         return MakeError(ErrorKind::TooLarge, "table", std::to_string(count) + " entries; at most " +
                                                            std::to_string(limits.maxEntries) + " are read");
     }
-    if (std::uint64_t{headerBytes} + std::uint64_t{count} * xcursor::kTocEntryBytes > data.size()) return CutShort("table");
+    const std::uint64_t tableEnd = std::uint64_t{headerBytes} + std::uint64_t{count} * xcursor::kTocEntryBytes;
+    if (tableEnd > data.size()) return CutShort("table", tableEnd, data.size());
 
     std::vector<XcursorEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -51,37 +66,50 @@
         // The table row supplies only the chunk's offset. The nominal size comes from the image
         // header at byte 8.
         const std::uint32_t offset = LoadU32(row + 8);
-        if (std::uint64_t{offset} + kImageHeaderBytes > data.size()) return CutShort(field + " header");
+        const std::uint64_t headerEnd = std::uint64_t{offset} + kImageHeaderBytes;
+        if (headerEnd > data.size()) return CutShort(field + " header", headerEnd, data.size());
         const std::uint8_t* header = data.data() + offset;
-        if (LoadU32(header) != kImageHeaderBytes || LoadU32(header + 4) != kImageType) {
-            return MakeError(field + " header", "is not an image header");
+        // The type goes first: at a wrong offset the length word means nothing.
+        if (LoadU32(header + 4) != kImageType) {
+            return MakeError(field + " header", "no image chunk starts at byte " + std::to_string(offset));
+        }
+        if (LoadU32(header) != kImageHeaderBytes) {
+            return MakeError(field + " header", std::to_string(LoadU32(header)) + " bytes long; " +
+                                                    std::to_string(kImageHeaderBytes) + " are expected");
         }
         const std::uint32_t width = LoadU32(header + 16);
         const std::uint32_t height = LoadU32(header + 20);
         const auto side = static_cast<std::uint32_t>(limits.maxSide);
-        // Zero sides are refused too, so every listed image has at least one pixel.
-        if (width == 0 || height == 0 || width > side || height > side) {
-            return MakeError(ErrorKind::TooLarge, field, std::to_string(width) + "x" + std::to_string(height) +
-                                                             " pixels; 1 to " + std::to_string(side) + " a side are read");
+        // Every listed image has at least one pixel; a side of zero is damage, not a size over the limit.
+        if (width == 0 || height == 0) {
+            return MakeError(field, PixelSize(width, height) + "; each side needs at least 1");
+        }
+        if (width > side || height > side) {
+            return MakeError(ErrorKind::TooLarge, field,
+                             PixelSize(width, height) + "; at most " + std::to_string(side) + " a side are read");
         }
         // At four bytes a pixel, a 32x32 image needs 36 + 4096 bytes from its offset.
-        if (std::uint64_t{offset} + kImageHeaderBytes + std::uint64_t{width} * height * 4 > data.size()) {
-            return CutShort(field + " pixels");
-        }
+        const std::uint64_t pixelsEnd = headerEnd + std::uint64_t{width} * height * 4;
+        if (pixelsEnd > data.size()) return CutShort(field + " pixels", pixelsEnd, data.size());
         entries.push_back({LoadU32(header + 8), static_cast<int>(width), static_cast<int>(height), offset,
                            LoadU32(header + 24), LoadU32(header + 28), LoadU32(header + 32)});
     }
-    if (entries.empty()) return MakeError("table", "holds no image");
+    if (entries.empty()) {
+        const std::string others = count == 0 ? "it has no entries" : "entries of other types: " + std::to_string(count);
+        return MakeError("table", "holds no image; " + others);
+    }
     return entries;
 }
 
 Result<RgbaImage> DecodeXcursorImage(ByteSpan data, const XcursorEntry& entry) {
-    const std::uint64_t pixels = static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height);
     // Rechecked here, so that an entry that does not match these bytes is refused instead of read
     // past the end.
-    if (entry.width <= 0 || entry.height <= 0 || std::uint64_t{entry.offset} + kImageHeaderBytes + pixels * 4 > data.size()) {
-        return CutShort("image pixels");
+    if (entry.width <= 0 || entry.height <= 0) {
+        return MakeError("image pixels", PixelSize(entry.width, entry.height) + "; each side needs at least 1");
     }
+    const std::uint64_t pixels = static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height);
+    const std::uint64_t pixelsEnd = std::uint64_t{entry.offset} + kImageHeaderBytes + pixels * 4;
+    if (pixelsEnd > data.size()) return CutShort("image pixels", pixelsEnd, data.size());
     RgbaImage image(entry.width, entry.height);
     const std::uint8_t* p = data.data() + entry.offset + kImageHeaderBytes;
     for (Rgba& out : image.pixels) {
